The rprop and mbp epoch benchmarks only ever run with a training set: the test and validation sets they pass are empty. An epoch also sums the errors over those two sets when a run has them, so a slowdown in that part goes unnoticed here. I want both epochs timed with a test and a validation set present, next to the same setup without them, so that the cost of the extra records can be read from the results. For mbp I want this on each vector path. The existing benchmarks must keep their names, arguments and workload.

Both epoch benchmarks build their `epoch_sets` in the same way: the training set gets the row pointers and `data.records`, and the other two sets are written as `{}`. An absent set has count 0, so an epoch has no test or validation records to go through. The numbers therefore cover the forward and backward pass of the training records plus the weight update, and nothing else.

That leaves a gap because an epoch does more when the sets are there. It sums half the errors of the test and validation records on the weights as they were before the update, which is forward work without a backward pass. A training run that watches its test error pays for this in every epoch. If that forward-only work became slow, neither benchmark would show it.

The first question is where the extra records come from. `make_data` fills the frames "di" and "do" under fixed names, so a second call in the same space would collide with the first. I could give it frame names as parameters, but one longer frame is simpler: I ask for `records + 2 * held_out` records and cut the matrix into consecutive ranges. A `record_set` is two row-pointer arrays and a count, so a range is only an offset into `row_pointers()` and no data is copied. `training_data` owns both matrices, so the cut belongs there, as a `split` member that returns the whole `epoch_sets`.

With `records` 10000 and `held_out` 0, `make_data` still gets 10000 records, and `split` returns a training set that starts at row 0 with count 10000, plus two empty sets. These are the same sets the present lines build, since `data.records` is also 10000 there. With `held_out` 5000, the matrix has 20000 rows: training takes rows 0 to 9999, the test set rows 10000 to 14999 and the validation set rows 15000 to 19999. Today there is no argument that reaches this second case.

I choose 5000 records per set on purpose. The two sets together then hold 10000 records, as many as the training set. `ns_per_value` stays divided by the training records times the weights, so the difference between the two rows is directly the time per weight per held-out record. For the 20-10-1 network that is 10 * 21 + 11 = 221 weights, or 2.21 million values, so an epoch that takes 2.21 ms longer with the sets raises the counter by 1. Dividing by all 20000 records instead would blend the two kinds of work and hide the figure I am after.

For rprop I move the body of `BM_EpochRprop` into `time_rprop_epochs`, which takes the record count and `held_out`. `BM_EpochRprop` then calls it with `state.range(0)` and 0, and its registration with `Arg(10000)` stays as it is. That matters because results are compared by benchmark name, and an extra argument would change the name. The new variant is a separate benchmark whose argument is labelled `held_out`, so its rows explain themselves.

The mbp side already has a shared function, `time_mbp_epochs`, so it only needs one more parameter. I put `held_out` last with a default of 0, which means a call with five arguments still compiles and gets the same records and sets as before. The path selection does not change, so the new benchmark can run the scalar, AVX2 and AVX-512 paths through the same check that skips a path the processor lacks. That is useful because the forward-only pass may gain a different amount from the vector registers than the full training pass does.

The mbp variant runs with step 0. The change of the weights is `-bs * G + momentum * P`, and P starts at 0, so the weights stay where they were drawn and each iteration repeats the same work. The rprop epoch has no such setting in this setup: its weights move from epoch to epoch, as they already do in `BM_EpochRprop`. I accept that there, because the amount of arithmetic per record is fixed by the network.

One thing differs between the two rows besides the extra sets. The frame is filled field by field from one running seed, so a longer frame gives the training records other values from the same range. The row with 5000 held-out records is therefore not a bit-for-bit repeat of the other row's training. For timing this should make little difference, but it means the error values of the two rows are not comparable, and I do not report them.

There is no result to assert in a benchmark, so the check is that everything still runs: the existing rows keep their names, and the new rows appear for 0 and 5000 held-out records. The row with 0 should come out close to `BM_EpochRprop`, since it is the same call, and a clear gap between them would point to noise on the machine. The file's opening comment lists what is timed and what `ns_per_value` means, so it has to mention the new rows and say that the counter still refers to training records.

@@ -4,7 +4,10 @@
 // 10^4 records through 50-100-1 (sigmoids, one linear output) on each
 // vector path the machine has (the second argument: 0 scalar, 1 AVX2, 2
 // AVX-512; bench/peers/mbp.py sets the same epochs beside scikit-learn),
-// and the same with its hidden layer saturated beside it as drawn; and one
+// and the same with its hidden layer saturated beside it as drawn; the
+// rprop and mbp epochs with a test and a validation set of 5000 records each
+// beside the same setup without them (the argument held_out; "ns_per_value"
+// stays the time per weight per training record); and one
 // Levenberg-Marquardt epoch with about 300 weights over 500 records (J^T J,
 // the inversion and M; target under 100 ms per epoch).
 // The words on top: an rprop command end to end over the same records and
@@ -38,6 +41,19 @@
     float_matrix inputs;
     float_matrix targets;
     int records = 0;
+
+    // The first `train` records as the training set, the next `held_out` as
+    // the test set and the `held_out` after those as the validation set; with
+    // 0 held out both are absent.
+    epoch_sets split(int train, int held_out) const
+    {
+        const auto part = [this](int first, int count) {
+            return record_set{inputs.row_pointers() + first, targets.row_pointers() + first, count};
+        };
+        if (held_out == 0)
+            return {part(0, train), {}, {}};
+        return {part(0, train), part(train, held_out), part(train + held_out, held_out)};
+    }
 };
 
 training_data make_data(bench_space &space, int records, int fields)
@@ -61,18 +77,19 @@
     return net;
 }
 
-void BM_EpochRprop(benchmark::State &state)
-{
-    const int records = static_cast<int>(state.range(0));
-    bench_space space(bench_space::echo_off);
-    const training_data data = make_data(space, records, 20);
+// Epochs of rprop over `records` training records through 20-10-1, with
+// `held_out` further records in a test set and as many in a validation set.
+void time_rprop_epochs(benchmark::State &state, int records, int held_out)
+{
+    bench_space space(bench_space::echo_off);
+    const training_data data = make_data(space, records + 2 * held_out, 20);
     mlp_network net = make_network(20, 10);
     if (!data.inputs || net.empty()) {
         state.SkipWithError("setup");
         return;
     }
     set_step_sizes(net, 0.01f);
-    const epoch_sets sets{{data.inputs.row_pointers(), data.targets.row_pointers(), data.records}, {}, {}};
+    const epoch_sets sets = data.split(records, held_out);
     epoch_errors errors;
     for (auto _ : state) {
         epoch_rprop(net, sets, 1.1f, 0.8f, 1e-6f, 10.0f, 0.0f, errors);
@@ -80,7 +97,22 @@
     }
     ril_bench::set_per_value(state, double(records) * double(network_weight_count(net)));
 }
+
+void BM_EpochRprop(benchmark::State &state)
+{
+    time_rprop_epochs(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_EpochRprop)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same epoch without and with a test and a validation set (the argument:
+// the records in each). The two sets of 5000 hold as many records as the
+// training set, so the difference of the two "ns_per_value" is the time per
+// weight per held-out record.
+void BM_EpochRpropHeldOut(benchmark::State &state)
+{
+    time_rprop_epochs(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EpochRpropHeldOut)->ArgName("held_out")->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Whether the processor has the path; else the benchmark is skipped.
 bool path_available(benchmark::State &state, simd_path path)
@@ -93,13 +125,15 @@
 
 // Epochs of mbp with step bs over `records` records through 50-100-1 on a
 // path; `saturated`: with the hidden layer's biases from -25 down to -155
-// first, its net inputs where a large step leaves them.
-void time_mbp_epochs(benchmark::State &state, int records, simd_path path, float bs, bool saturated)
+// first, its net inputs where a large step leaves them; `held_out`: further
+// records in a test set and as many in a validation set.
+void time_mbp_epochs(benchmark::State &state, int records, simd_path path, float bs, bool saturated,
+                     int held_out = 0)
 {
     if (!path_available(state, path))
         return;
     bench_space space(bench_space::echo_off);
-    const training_data data = make_data(space, records, 50);
+    const training_data data = make_data(space, records + 2 * held_out, 50);
     mlp_network net = make_network(50, 100, activation_linear);
     if (!data.inputs || net.empty()) {
         state.SkipWithError("setup");
@@ -109,7 +143,7 @@
     for (int j = 0; saturated && j < hidden.neurons; j++)
         hidden.weights[j * hidden.row_length() + hidden.inputs] = -25.0f - 130.0f * static_cast<float>(j) / 99.0f;
     set_simd_path(path);
-    const epoch_sets sets{{data.inputs.row_pointers(), data.targets.row_pointers(), data.records}, {}, {}};
+    const epoch_sets sets = data.split(records, held_out);
     epoch_errors errors;
     for (auto _ : state) {
         epoch_mbp(net, sets, bs, 0.9f, 0.0f, errors);
@@ -136,6 +170,19 @@
 }
 BENCHMARK(BM_EpochMbpSaturated)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The mbp epoch without and with a test and a validation set (the second
+// argument: the records in each), on each vector path (the first argument).
+// The step is 0, so every epoch repeats the same work.
+void BM_EpochMbpHeldOut(benchmark::State &state)
+{
+    time_mbp_epochs(state, 10000, static_cast<simd_path>(state.range(0)), 0.0f, false,
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EpochMbpHeldOut)
+    ->ArgsProduct({{0, 1, 2}, {0, 5000}})
+    ->ArgNames({"path", "held_out"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_EpochLmbp(benchmark::State &state)
